The desktop tray silently ignores its title. `VopaSystemTray` lets the program set a title at any time, but on a real desktop the text never reaches the user. Please show it in both places a tray can offer: as the first line of the tooltip, unless the tooltip already starts with it, and as a heading that cannot be chosen, set off above the entries of the context menu. Later title changes must show up without the menu being set again. With a blank title, tooltip and menu should look as they do today, and a menu without entries should stay empty.

`DesktopSystemTray::setTitle` has an empty body and an unnamed parameter, so whatever text it receives is dropped. The comment above it gives the reason: `QSystemTrayIcon` has no title beside its tooltip. That is true of the Qt class, but `VopaSystemTray` promises a title that can change at any time, and the recording fake keeps the one it is given. On a real desktop the call therefore succeeds without any effect, and nothing tells the caller so.

Qt leaves two places where such a text can appear, namely the tooltip and the context menu, and I want to use both. The tooltip is the natural spot, but some desktops probably never show tooltips for tray icons, so a title that lives only there could still go unseen. The menu is drawn from the entries we supply, so a heading at its top reaches those users as well.

The tooltip needs a little state. Today `setToolTip` passes its argument straight to `m_icon`, which is enough while only one text is involved. Once title and tooltip share one string, either setter may be called first and either may be called again, so I keep both in members and compose the result from them each time. Reading the old tooltip back from `m_icon` would not work, because after the first composition it already contains the title.

The composition has three outcomes. If the title is empty, or the tooltip already starts with it, the tooltip goes out unchanged. If there is no tooltip, the title stands alone. Otherwise the title comes first, followed by a line break and the tooltip. With the title "Notes & Tasks" and the tooltip "3 unread", the present code shows just "3 unread", while the new code shows "Notes & Tasks" on one line and "3 unread" on the next. With the title "Notes" and the tooltip "Notes, 3 unread", the text stays as it is, since repeating the name would only be noise.

For the menu I considered creating a heading action inside `setContextMenu` from the current title. That would go stale as soon as `setTitle` is called again, unless the entries were stored and the whole menu rebuilt. Instead I make the heading and its separator `QAction` members of the tray. `m_menu.clear()` deletes only actions that the menu owns, and these two have no parent, so they survive the clearing and can be added again before the new entries. `setTitle` then changes the text and visibility of the same two objects, and a menu that is already filled follows at once.

The heading must not look like something to click, so it is disabled once in the constructor. Both actions also start out hidden, because no title exists at that point. The order is safe: showing an action again in Qt does not override an explicit `setEnabled(false)`, so the heading stays disabled when a title arrives. I prefer a plain disabled action to `addSection`, because some widget styles draw a section as a bare separator and would lose the text.

Menu text has one trap that the tooltip does not share: `QMenu` reads a single ampersand as a mnemonic marker. The title "Notes & Tasks" therefore goes into the heading as "Notes && Tasks", which the menu draws with one ampersand, while the tooltip gets the unescaped title. I also run the title through `simplified()`, so that a line break cannot split the heading and a title made only of whitespace counts as blank. A blank title hides the heading together with its separator, so the user sees the same tooltip and the same entries as now.

An empty entry list deserves its own rule. Today `setContextMenu` with no entries leaves the menu empty, and a heading alone above nothing would turn that into a pointless popup. I therefore add the two actions only when `entries` is not empty. The loop over the entries stays as it is, so labels, separators and click handlers behave as before beneath the heading.

A check of this class needs a platform with a real tray, since the offscreen platform gets the recording fake, so I expect to verify it by hand. The cases worth pinning down are a title set before and after the tooltip, a title changed and then blanked after the menu is filled, an ampersand in the title, and a second `setContextMenu` call, which must show the heading exactly once. It still has to be checked which title the main window passes, because any text that isn't blank now becomes visible to users. The interface itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "library_widgets/lib_vopa_data_foundation/lib_vopa_debug.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -18,6 +19,11 @@
 public:
     explicit DesktopSystemTray(QObject* parent) : VopaSystemTray(parent), m_icon(this) {
         m_icon.setContextMenu(&m_menu);
+        // The heading is there to be read, not chosen, and stays hidden until there is a title.
+        m_heading.setEnabled(false);
+        m_heading.setVisible(false);
+        m_headingSeparator.setSeparator(true);
+        m_headingSeparator.setVisible(false);
         connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger:
@@ -42,13 +48,28 @@
         // show before an image is set.
         m_icon.show();
     }
-    // QSystemTrayIcon has no title beside its tooltip.
-    void setTitle(const QString&) override {}
-    void setToolTip(const QString& toolTip) override { m_icon.setToolTip(toolTip); }
+    // QSystemTrayIcon has no title beside its tooltip, so the title is shown as the first line of
+    // the tooltip and as the heading of the context menu.
+    void setTitle(const QString& title) override {
+        // A heading is a single line; a title of nothing but whitespace counts as none.
+        m_title = title.simplified();
+        updateHeading();
+        updateToolTip();
+    }
+    void setToolTip(const QString& toolTip) override {
+        m_toolTip = toolTip;
+        updateToolTip();
+    }
     void setContextMenu(const QList<VopaTrayMenuEntry>& entries) override {
         // Clearing deletes the actions the menu owns and their connections with them, so entries
         // of an earlier menu cannot fire.
         m_menu.clear();
+        // The heading belongs to the tray and not to the menu, so it outlives the clearing. A menu
+        // without entries gets none and stays empty.
+        if (!entries.isEmpty()) {
+            m_menu.addAction(&m_heading);
+            m_menu.addAction(&m_headingSeparator);
+        }
         for (const VopaTrayMenuEntry& e : entries) {
             if (e.separator) {
                 m_menu.addSeparator();
@@ -71,6 +92,29 @@
     }
 
 private:
+    void updateHeading() {
+        // A menu takes a single "&" for the mark of a mnemonic, so a literal one is doubled.
+        QString text = m_title;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        m_heading.setText(text);
+        m_heading.setVisible(!m_title.isEmpty());
+        m_headingSeparator.setVisible(!m_title.isEmpty());
+    }
+    void updateToolTip() {
+        // A tooltip that already starts with the title does not repeat it.
+        if (m_title.isEmpty() || m_toolTip.startsWith(m_title))
+            m_icon.setToolTip(m_toolTip);
+        else if (m_toolTip.isEmpty())
+            m_icon.setToolTip(m_title);
+        else
+            m_icon.setToolTip(m_title + QLatin1Char('\n') + m_toolTip);
+    }
+
+    QString m_title;
+    QString m_toolTip;
+    // Without a parent, so that clearing the menu removes these two but does not delete them.
+    QAction m_heading;
+    QAction m_headingSeparator;
     // Declared before the icon and so destroyed after it: the icon refers to this menu without
     // owning it.
     QMenu m_menu;
